The MixerAudio tests still question SDL_mixer, but the device now mixes through SoundMixer and never opens SDL_mixer. Mix_Playing and Mix_Volume therefore report on channels that nothing plays on, and MixerVolume is no longer declared, so the file cannot even compile. The tests should judge volume, mute, the one-shot limit, muted shots and missing clips by the sound that the mixer actually produces, and the volume scaling by the mixer's own gain. Existing guarantees must stay as strict as they are, and results must not depend on what the game's sound files contain.

MixerAudio now derives from SoundMixer and holds an SDL_AudioDeviceID. SDL's audio thread pulls each buffer from SoundMixer::Mix, and SDL_mixer has no part in it. The tests have not followed. They include SDL_mixer.h, look for the playing source with Mix_Playing, read its volume with Mix_Volume and count one-shots over Mix_AllocateChannels(-1). All of those calls query a library that this device never opens.

The break shows in two ways. ScalesAndMutes calls MixerAudio::MixerVolume, which neither MixerAudio nor SoundMixer declares, so the file does not compile. If that one test were put right alone, three of the others would still be wrong. For a loop at volume 0.5, PlayingSourceVolume would find no channel for which Mix_Playing is true and return -1 where the test expects 64. Worse, AMutedSourcePlaysNoOneShot would pass whatever the engine did, because Mix_Playing(-1) has nothing to count.

SoundMixer keeps its channels private, so a test cannot ask which channel plays or at what gain. What it does offer is Mix, which is public, is documented as callable from any thread and writes interleaved stereo floats. Reading those floats is also the better check, since they are what a player hears. A getter for channel state would need a change to the header just for the tests, and it would still only show what the mixer believes about itself.

Samples are only useful if the input is known. I do not want to assume anything about main_music: it may open with silence or a fade, and then a measured peak says little about the gain. So the fixture writes its own clip, in which every sample is 1024 out of 32768, or 1/32 of full scale. With a constant input, the output is simply the sum of the gains in use times 1/32. Multiplying by 32 turns it into a count of full-volume clips, which is what Loudness returns.

The file is 16-bit stereo at MixerAudio::kRate, so decoding should have nothing to resample or spread over two speakers. I build it from 32-bit words: eleven for the header, then one word per stereo frame. That relies on a little-endian host, which is a fair assumption for a desktop test, and a comment says so. AudioClip is a plain struct with a public path, so a clip can point straight at this file without going through AudioClip::Load. I expect the mixer to open that path as given, because DecodeWav takes a path and SoundMixer keeps its sounds by path.

Decoding runs on a thread of its own, and a channel whose clip is not ready yet is silent while still counting as playing. A measurement taken too early would read 0 for a loop that is perfectly healthy. Loudness therefore calls FinishDecoding before it mixes, which is the use that function is documented for.

The audio thread keeps pulling buffers while a test pulls its own, so the two share the clip's frames between them. With a constant clip it does not matter which frames the test receives, because each one has the same value. The only danger is a one-shot that ends before the test measures it. I make the clip five seconds long, and a one-shot starts to advance only once the clip is decoded, so the few calls between the first shot and the measurement have ample room. The alternative is a bare SoundMixer that no device pulls from. It would give full control over time, but the tests would then bypass the very device that they are named after.

Loudness also compares the smallest and the largest of the 128 floats it reads, which are 64 frames for two speakers. With this input they must agree. That single comparison catches a gap in the buffer and a speaker that is left out, neither of which Mix_Volume could ever have shown.

The volume test maps across directly. Where the expected values are 64, 32 and 0 out of 128, they become 0.5, 0.25 and 0. For the first, the mixer should write 0.015625 in each float, and 32 times that is 0.5. The test still asserts that the muted loop counts as playing. The loop test gains two readings: 1 while the music plays and 0 after Stop, so IsPlaying is no longer the only witness there.

The one-shot test needs more thought, because the mix only gives a total. Forty shots at 0.5 are requested while the loop plays at 1. With kOneShotChannels at 32, a full pool adds 16, so the total should be 17, or 0.53125 of full scale, well below the clipping limit of 1. One shot too many or too few would move the total by 0.5, far outside the tolerance of 0.01.

A total of 17 alone does not prove that the loop still contributes exactly 1, and the present test does check that the shots' 0.5 leaves its volume alone. So I mute the music afterwards and measure again. One-shots keep the volume they started with, so the total should fall to 16, and the difference is the loop's own share. Together the two readings replace both the count of playing channels and the check for 128.

The muted one-shot is where a plain translation would quietly weaken the test. Mix_Playing(-1) being 0 is meant to say that no channel is in use, whereas a silent output would also fit a shot that plays at gain 0. I therefore ask for a whole pool of muted shots, expect 0, unmute the source and ask for a whole pool again at 0.5. If the muted shots had taken channels, the audible ones would find none free and the total would fall short of 16.

For the missing clip, the immediate IsPlaying check stays exactly where it is, and a reading of 0 follows it. ScalesAndMutes moves to SoundMixer::Gain, reached through MixerAudio. The scale becomes 0 to 1 instead of 0 to 128, so the expected values are 1, 0, 1 for an input of 2, and 0 when muted. The limit at full volume stays pinned.

Some housekeeping remains. Source takes a clip instead of a name, so each test says whether it plays the flat clip or a loaded one, and the test for destroyed sources passes the flat clip as well. The file name contains the name of the running test, because a test runner may start several of these tests at once in separate processes. TearDown deletes the file only after audio.reset(), when the mixer that might be reading it is gone. The opening comment has to change too, since it explains the tests in terms of SDL_mixer's channel numbers.

@@ -1,16 +1,22 @@
 /*
- * Engine audio sources are played through the SDL_mixer device and checked from both sides:
- * IsPlaying on the source, and Mix_Playing and Mix_Volume on the mixer's channels. The fixture
- * owns the device and registers it with the engine, over an empty scene in which each test creates
- * its sources. The channel numbers are split in two: sources use those below kSourceChannels and
- * one-shots those from there up, so the tests can tell them apart by index.
+ * Engine audio sources are played through the mixer's device and checked from both sides:
+ * IsPlaying on the source, and the samples that Mix writes. The fixture owns the device and
+ * registers it with the engine, over an empty scene in which each test creates its sources. They
+ * play a flat clip, whose samples are all the same, so the output is the sum of the gains of
+ * everything that plays, whichever frames the device's own thread has taken in between.
  */
 #include "platform/desktop/mixer_audio.h"
 
-#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -42,78 +48,105 @@
         engine::Engine::Reset();
         engine::AudioDevice::Set(nullptr);
         audio.reset();
+        std::remove(flat->path.c_str());
     }
 
-    AudioSource& Source(const std::string& clip, bool loop) {
+    AudioSource& Source(const std::shared_ptr<AudioClip>& clip, bool loop) {
         auto& source = engine::SceneObject::Create("Channel").AddComponent<AudioSource>();
-        source.clip = AudioClip::Load(clip);
+        source.clip = clip;
         source.loop = loop;
         return source;
     }
-    // The mixer volume of the one channel that is playing on the source pool.
-    static int PlayingSourceVolume() {
-        // A volume of -1 asks for the current value without changing it. If nothing is playing the
-        // helper returns -1, which matches no volume the tests expect.
-        for (int i = 0; i < MixerAudio::kSourceChannels; ++i) {
-            if (Mix_Playing(i)) return Mix_Volume(i, -1);
-        }
-        return -1;
+    // Five seconds of 16-bit stereo at the mixer's rate, every sample 1024 of 32768: long enough
+    // that no one-shot ends during a test. The file is named after the test, since tests may run
+    // at the same time in processes of their own.
+    static std::shared_ptr<AudioClip> WriteFlatClip() {
+        constexpr std::uint32_t rate = MixerAudio::kRate;
+        constexpr std::uint32_t frames = 5 * rate;
+        constexpr std::uint32_t bytes = 4 * frames;
+        // The WAV header as little-endian words, as the host is; then one word per frame.
+        std::vector<std::uint32_t> words = {
+            0x46464952, 36 + bytes, 0x45564157,  // "RIFF", size, "WAVE"
+            0x20746d66, 16, 0x00020001,          // "fmt ", size, PCM in 2 channels
+            rate, 4 * rate, 0x00100004,          // frames and bytes a second, 16 bits, 4 a frame
+            0x61746164, bytes};                  // "data", size
+        words.insert(words.end(), frames, 0x04000400);
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir() + test->name() + ".wav";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(words.data()),
+                   static_cast<std::streamsize>(words.size() * sizeof(words[0])));
+        return std::make_shared<AudioClip>(AudioClip{"flat", path, 5.0f});
+    }
+    // The mixer's output now, counted in flat clips at full volume (each is 1/32 of full scale).
+    float Loudness() {
+        constexpr int frames = 64;
+        std::vector<float> mix(frames * MixerAudio::kOutputChannels);
+        audio->FinishDecoding();
+        audio->Mix(mix.data(), frames);
+        const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
+        EXPECT_FLOAT_EQ(*low, *high);  // no gap, and the same on both speakers
+        return *high * 32;
     }
 
+    static constexpr float kClose = 0.01f;
+    std::shared_ptr<AudioClip> flat = WriteFlatClip();
     std::unique_ptr<MixerAudio> audio;
 };
 
 TEST_F(MixerAudioTest, ALoopPlaysUntilStopped) {
-    AudioSource& music = Source("main_music", true);
+    AudioSource& music = Source(flat, true);
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(Loudness(), 1, kClose);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(Loudness(), 0.0f);
 }
 
 TEST_F(MixerAudioTest, VolumeAndMuteApplyWhilePlaying) {
-    AudioSource& music = Source("main_music", true);
+    AudioSource& music = Source(flat, true);
     music.SetVolume(0.5f);
     music.Play();
-    // The mixer's full volume is 128, so 0.5 gives 64 and 0.25 gives 32. Muting brings it to 0 but
-    // does not stop the loop.
-    EXPECT_EQ(PlayingSourceVolume(), 64);
+    // Muting brings the output to 0 but does not stop the loop.
+    EXPECT_NEAR(Loudness(), 0.5f, kClose);
     music.SetVolume(0.25f);
-    EXPECT_EQ(PlayingSourceVolume(), 32);
+    EXPECT_NEAR(Loudness(), 0.25f, kClose);
     music.SetMute(true);
-    EXPECT_EQ(PlayingSourceVolume(), 0);
+    EXPECT_EQ(Loudness(), 0.0f);
     EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(MixerAudioTest, OneShotsLeaveTheSourcesOwnChannelAlone) {
-    AudioSource& music = Source("main_music", true);
+    AudioSource& music = Source(flat, true);
     music.Play();
     // More shots than the one-shot pool is expected to hold: the pool must end up exactly full,
-    // with the loop still playing at 128, untouched by the shots' 0.5. Mix_AllocateChannels(-1)
-    // below only returns the channel count.
-    for (int i = 0; i < 40; ++i) music.PlayOneShot(AudioClip::Load("click"), 0.5f);
+    // with the loop still playing at 1, untouched by the shots' 0.5.
+    for (int i = 0; i < 40; ++i) music.PlayOneShot(flat, 0.5f);
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_EQ(PlayingSourceVolume(), 128);
-    int oneShots = 0;
-    for (int i = MixerAudio::kSourceChannels; i < Mix_AllocateChannels(-1); ++i) {
-        oneShots += Mix_Playing(i) ? 1 : 0;
-    }
-    EXPECT_EQ(oneShots, MixerAudio::kOneShotChannels);
+    EXPECT_NEAR(Loudness(), 1 + 0.5f * MixerAudio::kOneShotChannels, kClose);
+    // Shots keep the volume they started with, so muting takes away the loop's share alone.
+    music.SetMute(true);
+    EXPECT_NEAR(Loudness(), 0.5f * MixerAudio::kOneShotChannels, kClose);
 }
 
 TEST_F(MixerAudioTest, AMutedSourcePlaysNoOneShot) {
-    AudioSource& effects = Source("click", false);
+    AudioSource& effects = Source(flat, false);
     effects.SetMute(true);
-    effects.PlayOneShot(AudioClip::Load("score"));
-    // Channel -1 makes the mixer return how many channels are playing in total.
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int i = 0; i < MixerAudio::kOneShotChannels; ++i) effects.PlayOneShot(flat);
+    EXPECT_EQ(Loudness(), 0.0f);
+    // Shots that played on silently would hold their channels and leave none for these.
+    effects.SetMute(false);
+    for (int i = 0; i < MixerAudio::kOneShotChannels; ++i) effects.PlayOneShot(flat, 0.5f);
+    EXPECT_NEAR(Loudness(), 0.5f * MixerAudio::kOneShotChannels, kClose);
 }
 
 TEST_F(MixerAudioTest, AMissingClipIsSilence) {
-    AudioSource& source = Source("no_such_sound", true);
+    AudioSource& source = Source(AudioClip::Load("no_such_sound"), true);
     source.Play();
     source.PlayOneShot(source.clip);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Loudness(), 0.0f);
 }
 
 TEST_F(MixerAudioTest, ADestroyedSourceGivesItsChannelBack) {
@@ -121,7 +154,7 @@
     // would be used up after kSourceChannels rounds and the last four would fail. ApplyDestroys
     // carries out the destroy before the next round.
     for (int i = 0; i < MixerAudio::kSourceChannels + 4; ++i) {
-        AudioSource& source = Source("main_music", true);
+        AudioSource& source = Source(flat, true);
         source.Play();
         ASSERT_TRUE(source.IsPlaying()) << i;
         engine::SceneObject::Destroy(&source.Object());
@@ -130,11 +163,11 @@
 }
 
 TEST(MixerVolume, ScalesAndMutes) {
-    EXPECT_EQ(MixerAudio::MixerVolume(1.0f, false), 128);
-    EXPECT_EQ(MixerAudio::MixerVolume(0.0f, false), 0);
-    // Volumes above 1 are clamped to the mixer's maximum of 128.
-    EXPECT_EQ(MixerAudio::MixerVolume(2.0f, false), 128);
-    EXPECT_EQ(MixerAudio::MixerVolume(1.0f, true), 0);
+    EXPECT_EQ(MixerAudio::Gain(1.0f, false), 1.0f);
+    EXPECT_EQ(MixerAudio::Gain(0.0f, false), 0.0f);
+    // Volumes above 1 are clamped to the mixer's full gain of 1.
+    EXPECT_EQ(MixerAudio::Gain(2.0f, false), 1.0f);
+    EXPECT_EQ(MixerAudio::Gain(1.0f, true), 0.0f);
 }
 
 }  // namespace
